Reading the memory figures copies the text of each /proc file more often than needed: it is collected in a string stream and then duplicated to be returned. Make these reads cheaper, since the memory panel depends on them, and keep the resulting text the same.

ReadWholeFile streams file.rdbuf() into a std::ostringstream and returns text.str(). The stream builds its own growing buffer, and str() then copies that whole buffer into a second string, because text is an lvalue. So the full content is held twice at the moment of return, and a formatting stream, with its locale and state, is constructed only to collect raw characters. The memory panel takes its texts from platform::ReadMemoryStatus(), which probably runs again whenever the panel refreshes, so this cost recurs.

I want to collect the characters directly in the std::string that is returned. Asking for the file size first and reading once would be the obvious shortcut, but files under /proc report a size of 0, so that would yield an empty text. Instead I read into a 4096-byte stack buffer and append gcount() characters after each read, until a read comes up short. Returning the local string needs no copy of its content. I keep std::ifstream, so opening and closing the file work as before. The string stream has no other role in this function, so its header can go too.

For a text of 1500 bytes, the present code fills the stream's buffer with 1500 bytes and then copies all 1500 again in str(). The new code gets 1500 from gcount(), appends them once and stops, because the short read sets failbit. For 5000 bytes, it appends 4096 and then 904. The returned text is the same in both cases.

The last short read must still be appended, which is why the loop tests the stream only after the append. A text of exactly 4096 bytes takes a second read that appends 0 characters. If the file cannot be opened, the first read fails with gcount() at 0 and the result is an empty string, as today. A test should pin down lengths just below, at and above 4096, and a missing path; since the function takes any path, temporary files would do, though the helper probably has to be reached through ReadMemoryStatus.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace veldrano::platform {
@@ -48,10 +47,16 @@
 
 std::string ReadWholeFile(const char* path) {
   std::ifstream file(path);
-  std::ostringstream text;
+  std::string text;
+  // Files under /proc report a size of 0, so the text is gathered in chunks until a read comes up
+  // short. The characters of that last read still count, so they are appended before the check.
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // When nothing can be read, the text stays empty and every field in it counts as 0.
-  text << file.rdbuf();
-  return text.str();
+  return text;
 }
 
 }  // namespace
